The pinyin tests cover a null text and code units outside the table's range too thinly. A spelling left over from an earlier call, or a lookup just below U+4E00, could go wrong unnoticed. Tests should show that such input yields no readings and no stale spellings in either list.

The check for empty texts fills only `full` with a stale entry before it calls `GetStringSpellings` with `u""`, and afterwards it looks only at `full`. At that point `initials` is already empty, because the line before has just asserted that. The `nullptr` call follows with both lists empty and checks only the return value 0. The interface says that both lists are emptied first, yet an implementation that cleared only `full`, or that returned early for null without clearing anything, would pass. A caller that reuses its vectors would then match a name against the previous name's initials.

The range check has a similar gap. With the full table loaded, the only code unit outside the range that is tried is U+9FA6, just above the last entry. The lower side is where an index computed as the code unit minus U+4E00 goes negative or wraps, so U+4DFF deserves its own check. I also want the extremes 0 and 0xFFFF and an ordinary letter, since `Readings` is documented as empty for anything outside the range. I first assert that U+4E00 reads "x", so the entry next to the lower bound is known to be filled when its neighbour is looked up.

For the texts I prefer one loop over `u""` and `nullptr` that refills both lists on each pass. Adding one more `initials` assertion after the existing calls would prove little, because the list would still enter the call empty. The refill has to happen inside the loop, otherwise the null case would again start from lists that the first pass had cleared.

Take an implementation that forgets `initials`. Under the present lines, `u""` starts with `full` holding "old" and `initials` empty, and every check passes. Under the new lines `initials` also starts with "old", still holds it after the call, and the check fails under the trace "empty text". A correct implementation returns 0 and leaves both lists empty for each text. The module probably behaves this way already, as its interface promises, so I expect only the tests to change.

@@ -90,7 +90,13 @@
     lines[CHz2Py::kEntries] = "9FA6 (beyond1)";
     With(Table(lines));
     EXPECT_EQ(Readings(0x9FA5), Strings{"last"});
-    EXPECT_TRUE(Readings(0x9FA6).empty());
+    EXPECT_EQ(Readings(0x4E00), Strings{"x"});
+    // Just outside the range on both sides, a letter, and the smallest and largest code units.
+    const char16_t outside[] = {0x0000, 0x0061, 0x4DFF, 0x9FA6, 0xFFFF};
+    for (char16_t ch : outside) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<int>(ch));
+        EXPECT_TRUE(Readings(ch).empty());
+    }
 
     With("only a header\n");
     EXPECT_TRUE(Readings(0x4E00).empty());
@@ -152,10 +158,16 @@
     EXPECT_EQ(m_hz->GetCharSpellings(0x4E01, full, initials, 0), 1);
     EXPECT_TRUE(full.empty() && initials.empty());
 
-    full = {u"old"};
-    EXPECT_EQ(m_hz->GetStringSpellings(u"", full, initials, 7), 0);
-    EXPECT_TRUE(full.empty());
-    EXPECT_EQ(m_hz->GetStringSpellings(nullptr, full, initials, 7), 0);
+    // Neither list keeps what an earlier call left in it.
+    const char16_t* const texts[] = {u"", nullptr};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        full = {u"old"};
+        initials = {u"old"};
+        EXPECT_EQ(m_hz->GetStringSpellings(text, full, initials, 7), 0);
+        EXPECT_TRUE(full.empty());
+        EXPECT_TRUE(initials.empty());
+    }
     EXPECT_EQ(U(CHz2Py::Capitalize(u"")), "");
     EXPECT_EQ(U(CHz2Py::Capitalize(u"a")), "A");
 }
